The forwarding listener can stop accepting connections without anyone noticing. If memory runs short, or something else throws while a connection is being taken over, accepting ends, yet the port stays open: new clients connect and then hang, and the owner gets no callback.

A failure while taking over one connection should close that connection, go to the flow error callback, and leave the listener accepting. A memory shortage while waiting for connections should be ridden out like a shortage of descriptors. An error that does end accepting should free the port at once, before the owner's handler runs.

`acceptLoop` distinguishes two kinds of trouble today, and handles only one of them. An error code that arrives with the accept goes through `classify` and is answered: try again, pause, or report. An exception has no such answer. It leaves the loop, and `Task` stores it as the result of `acceptTask_`, which as far as I know nobody awaits.

The consequence is worse than a crash would be, because nothing closes the acceptor on that path. The system goes on completing handshakes for the listening socket, so a client connects successfully and then waits for bytes that never come. The owner still sees a running listener, since neither `onListenerError_` nor `onFlowError_` is called.

Exceptions can come from several places in the loop. `OneShotContinuation<Accepted>::make()` allocates, starting the accept and the pause allocates, and `acceptIsolated` calls `UUID::random`, `std::make_shared`, `Task<void>::spawn`, `flows_.emplace` and a post to the owner. The treatment of a shortage is also inconsistent: `ENOMEM` from the system counts as `resources` and passes with a pause, whereas `std::bad_alloc` from our own allocation ends accepting for good.

Take a listener with two flows in its table and a third client. Suppose `Task<void>::spawn` throws `std::bad_alloc`. Under the present lines the exception leaves `acceptIsolated` and then `acceptLoop`; the third socket closes, the count stays 2, and a fourth client connects to a port that nobody serves. Under the new lines the third socket closes, its entry is erased so that the table is back at 2, the owner gets the `std::bad_alloc` through `onFlowError_`, and the loop accepts the fourth client.

The order inside `acceptIsolated` has a fault of its own. The flow is spawned first and `flows_.emplace` follows. If the emplace throws, the flow runs outside the table: it does not count towards `maximumFlows`, and `stopIsolated` cannot close its socket through the table. I therefore enter the connection first, with an empty `Task<void>`, and spawn afterwards. If the spawn fails, taking back a map entry is simple, whereas calling back a running flow is not.

Storing the task afterwards needs a fresh lookup. The new strand of the flow sits on top of the listener's own, so the flow can probably run its first part inside the spawn, and in principle it could already have removed its entry. Keeping the iterator from the emplace would then be unsafe. `flows_.find(id)` costs little in a table that small, and it leaves no stale entry behind in that case.

A failed take-over goes to `reportFlowError` and not to `reportListenerError`. The latter stops the listener, which would end every healthy flow because of one connection that could not be set up. If the cause persists, each further client is closed and reported, which is visible and cannot spin, because every round uses up one connection.

In the loop itself I want one route for all errors. An accept that completes with an error code is thrown as `std::system_error`, the loop catches everything in one place, and a second `classify` that takes the exception chooses the answer. It passes a `std::system_error` on to the existing function by its code, treats `std::bad_alloc` as `resources`, and treats anything unknown as a listener failure. The alternative is a separate catch around each step, and that would scatter the same decision over the loop.

Cancellation has to stay quiet. `CancellationError` comes from `lockOwner` when the listener is gone and from a cancelled wait, and `operation_aborted` comes from a closed acceptor. Both become a new value, `ended`, on which the loop returns without a report. The check for `operation_aborted` moves from the loop into `classify`, ahead of the category test.

The pause needs care, because it can fail under the very shortage it answers. If a failed pause counted as another shortage, the loop could go round without ever suspending and hold the strand. So the pause moves to the start of a round, guarded by `pausing`, which is cleared only once the wait has passed. If an error other than cancellation arrives while `pausing` is still set, it is a listener failure. This move also lets me keep `co_await` out of the catch block, where the language forbids it.

Known error codes get the same answers as before. With `EMFILE`, number 24 on Linux, the present loop pauses for `resourcePause` and accepts again; the new one sets `pausing`, goes round, waits for the same `resourcePause` and accepts again. With `EINVAL`, which falls to the default case, both report a `std::system_error` with that code and end the loop.

What differs in the `EINVAL` case is the port. At present only `stop`, run later on the owner's executor, closes the acceptor, so clients can queue up on a dead listener until then. `reportListenerError` now calls `closeAcceptor` first. That function is `noexcept`, so the port is freed even if posting to the owner throws. The later `stop` closes the acceptor again, which its own comment says does no harm.

Two small losses remain under a real shortage, and I accept both. If the final `toOwner` in `acceptIsolated` throws, the flow is already complete in the table and keeps running, and only that one `onChange_` call is missed; the loop then pauses. If the wait for an accept throws after the accept was started, that accept delivers to a continuation nobody reads, and its socket closes with it. The client then sees a closed connection and does not hang.

Tests should make an allocation fail while a connection is taken over, for instance through a replaced `operator new` in the test program. They should check that the client is closed, that the flow error callback gets the exception, that `activeConnections()` is unchanged, and that the next client is served. Another case should hold back the owner's executor after a fatal accept error and check that the port already refuses connections. Stopping during a pause should still produce no error report.

@@ -1,5 +1,7 @@
 // The listening side: start, bind, accept, the flow table and stop.
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -24,13 +26,18 @@
     tcp::socket socket;
 };
 
-// Decides what acceptLoop does next: `connection` accepts again at once, `resources` waits for
-// resourcePause first, and `listener` reports the error and ends the loop.
-enum class AcceptFailure { connection, resources, listener };
+// Decides what acceptLoop does next: `ended` leaves the loop without a report, `connection` accepts
+// again at once, `resources` waits for resourcePause first, and `listener` reports the error and
+// ends the loop.
+enum class AcceptFailure { ended, connection, resources, listener };
 
 // accept(2) passes on errors of one pending connection; those and an aborted handshake concern
 // that connection only. Running out of descriptors or memory passes with time.
 AcceptFailure classify(const std::error_code& error) {
+    // The acceptor was closed, which is the normal end.
+    if (isCancellation(error)) {
+        return AcceptFailure::ended;
+    }
     // The cases below are errno numbers, which mean something only in the system category. An
     // equal number from another category would be a different error, so those count as a listener
     // failure.
@@ -61,6 +68,23 @@
     }
 }
 
+// The same decision for anything thrown while accepting. A failed allocation of our own is the
+// shortage that ENOMEM reports for the system, so it gets the same answer.
+AcceptFailure classify(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        // The task was cancelled or the listener is gone.
+        return AcceptFailure::ended;
+    } catch (const std::bad_alloc&) {
+        return AcceptFailure::resources;
+    } catch (const std::system_error& error) {
+        return classify(error.code());
+    } catch (...) {
+        return AcceptFailure::listener;
+    }
+}
+
 } // namespace
 
 // Shared ownership is a precondition of the other methods: start, stop and toOwner call
@@ -90,7 +114,8 @@
 }
 
 // Runs `call` on the owner's executor unless the listener has stopped. stop sets stopped_ under
-// the same mutex, so once it has done so no further post can begin.
+// the same mutex, so once it has done so no further post can begin. An error of the post itself,
+// such as a shortage of memory, goes to the caller.
 template <class F>
 void NerimTCPForwardListener::toOwner(F call) {
     // The post itself touches the owner's context after queueing (it wakes the owner's thread):
@@ -158,7 +183,7 @@
         throw std::system_error(error);
     }
     // Spawned only once the acceptor listens, because acceptLoop ends at once on a closed
-    // acceptor.
+    // acceptor. The result of the task is never read: acceptLoop reports its errors itself.
     acceptTask_ = Task<void>::spawn(executor(), weak_from_this(),
                                     [](Weak weak) { return acceptLoop(std::move(weak)); });
 }
@@ -235,50 +260,69 @@
 }
 
 // Holds a strong pointer to the listener only in short steps and never across a wait, so an idle
-// loop does not keep the listener alive.
+// loop does not keep the listener alive. An exception that left the loop unanswered would keep the
+// port open with nobody accepting, so error codes and exceptions alike go through classify.
 asio::awaitable<void> NerimTCPForwardListener::acceptLoop(Weak weak) {
+    // Set by a shortage and cleared once the pause that follows it has passed.
+    bool pausing = false;
     for (;;) {
-        auto accepted = OneShotContinuation<Accepted>::make();
-        {
-            auto self = lockOwner(weak);
-            std::lock_guard lock(self->acceptorMutex_);
-            // Test and async_accept share one lock, so stop cannot close the acceptor between
-            // them.
-            if (!self->acceptor_.is_open()) {
-                co_return;
+        std::exception_ptr failure;
+        try {
+            if (pausing) {
+                // The pending connection can stay in the queue when descriptors run out, so
+                // accepting again without a pause would fail in a tight loop.
+                asio::steady_timer pause(co_await asio::this_coro::executor, resourcePause);
+                co_await cancellable(pause.async_wait(asio::use_awaitable));
+                pausing = false;
             }
-            // A handler is used instead of awaiting the accept here, which would keep
-            // acceptorMutex_ locked while the coroutine is suspended and block stop.
-            self->acceptor_.async_accept([accepted](std::error_code error, tcp::socket socket) {
-                accepted->resume(Accepted{error, std::move(socket)});
-            });
-        }
-        Accepted result = co_await accepted->wait();
-        if (!result.error) {
+            auto accepted = OneShotContinuation<Accepted>::make();
+            {
+                auto self = lockOwner(weak);
+                std::lock_guard lock(self->acceptorMutex_);
+                // Test and async_accept share one lock, so stop cannot close the acceptor between
+                // them.
+                if (!self->acceptor_.is_open()) {
+                    co_return;
+                }
+                // A handler is used instead of awaiting the accept here, which would keep
+                // acceptorMutex_ locked while the coroutine is suspended and block stop.
+                self->acceptor_.async_accept([accepted](std::error_code error, tcp::socket socket) {
+                    accepted->resume(Accepted{error, std::move(socket)});
+                });
+            }
+            Accepted result = co_await accepted->wait();
+            if (result.error) {
+                throw std::system_error(result.error);
+            }
             lockOwner(weak)->acceptIsolated(std::move(result.socket));
             continue;
-        }
-        // The acceptor was closed, which is the normal end and is not reported.
-        if (result.error == asio::error::operation_aborted) {
+        } catch (...) {
+            // Answered below, because a handler cannot contain a co_await.
+            failure = std::current_exception();
+        }
+        AcceptFailure answer = classify(failure);
+        if (answer == AcceptFailure::ended) {
             co_return;
         }
-        const AcceptFailure failure = classify(result.error);
-        if (failure == AcceptFailure::connection) {
+        // Still set, so the pause itself failed. Trying it again could spin without ever
+        // suspending, which would block the strand.
+        if (pausing) {
+            answer = AcceptFailure::listener;
+        }
+        if (answer == AcceptFailure::connection) {
             continue;
         }
-        if (failure == AcceptFailure::resources) {
-            // The pending connection can stay in the queue when descriptors run out, so accepting
-            // again without a pause would fail in a tight loop.
-            asio::steady_timer pause(co_await asio::this_coro::executor, resourcePause);
-            co_await cancellable(pause.async_wait(asio::use_awaitable));
+        if (answer == AcceptFailure::resources) {
+            pausing = true;
             continue;
         }
-        lockOwner(weak)->reportListenerError(
-            std::make_exception_ptr(std::system_error(result.error)));
+        lockOwner(weak)->reportListenerError(failure);
         co_return;
     }
 }
 
+// Turns a connection into a flow. When that fails, the connection is closed and reported as a flow
+// error; the listener and its other flows go on.
 void NerimTCPForwardListener::acceptIsolated(tcp::socket socket) {
     std::error_code ignored;
     // The limit refuses quietly: the connection is closed and nobody is told.
@@ -286,17 +330,38 @@
         socket.close(ignored);
         return;
     }
-    // runFlow gets this id so that it can remove its own table entry when it ends.
-    const UUID id = UUID::random();
-    // Shared between the flow, which reads and writes it, and the table, through which
-    // stopIsolated closes it.
-    auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    auto task = Task<void>::spawn(executor(), weak_from_this(), [shared, id](Weak weak) {
-        return runFlow(std::move(weak), shared, id);
-    });
-    flows_.emplace(id, Flow{shared, task});
+    UUID id;
+    std::shared_ptr<tcp::socket> shared;
+    try {
+        // runFlow gets this id so that it can remove its own table entry when it ends.
+        id = UUID::random();
+        // Shared between the flow, which reads and writes it, and the table, through which
+        // stopIsolated closes it.
+        shared = std::make_shared<tcp::socket>(std::move(socket));
+        // The entry comes before the flow, so that no flow runs outside the table, where neither
+        // maximumFlows nor stopIsolated would reach it.
+        flows_.emplace(id, Flow{shared, Task<void>()});
+        auto task = Task<void>::spawn(executor(), weak_from_this(), [shared, id](Weak weak) {
+            return runFlow(std::move(weak), shared, id);
+        });
+        // Looked up again, because the flow may have run already and removed its entry.
+        auto found = flows_.find(id);
+        if (found != flows_.end()) {
+            found->second.task = std::move(task);
+        }
+    } catch (...) {
+        // Erasing does nothing when the failure came before the entry was made. The report is
+        // last, since it can throw as well; acceptLoop answers that.
+        if (shared) {
+            shared->close(ignored);
+        }
+        flows_.erase(id);
+        reportFlowError(std::current_exception());
+        return;
+    }
     activeConnections_.store(static_cast<int>(flows_.size()));
-    // onChange_ is read and called on the owner's executor, not on this strand.
+    // onChange_ is read and called on the owner's executor, not on this strand. If the post throws,
+    // the flow is already complete in the table and runs on.
     toOwner([](NerimTCPForwardListener& self) {
         if (self.onChange_) {
             self.onChange_();
@@ -324,6 +389,7 @@
     });
 }
 
+// For the failure of a flow, and for a connection that could not be made into one.
 void NerimTCPForwardListener::reportFlowError(std::exception_ptr error) {
     toOwner([error](NerimTCPForwardListener& self) {
         if (self.onFlowError_) {
@@ -335,6 +401,9 @@
 // Unlike a flow error, this ends the whole listener. The owner's handler runs after stop, so it
 // finds the listener already stopped.
 void NerimTCPForwardListener::reportListenerError(std::exception_ptr error) {
+    // Nobody accepts any more: new clients are refused from here on instead of waiting in the queue
+    // until the owner's executor runs stop.
+    closeAcceptor();
     toOwner([error](NerimTCPForwardListener& self) {
         // stop locks ownerMutex_. That cannot deadlock with toOwner, because asio::post never runs
         // the call inside the posting function.
